When an attributes section is truncated, or a block's size field claims more bytes than exist, the whole block is dropped, although the attributes at its start are intact. We want the attributes still present in such a block to be found. An attribute that itself breaks off midway must count as absent, because today a missing or incomplete integer can be returned as a real value.

`READER::block` treats two different faults alike. A size smaller than the bytes already read from the block makes no sense, and nothing useful can be read from it. A size larger than `bytes_.size() - start` only says that the end is missing. Both take the same branch today, which moves `pos_` to the end and returns an empty reader, so a lookup misses attributes that are complete and readable.

I keep the empty result for the size that is too small and for a size field with fewer than four bytes left. For a size that is too large, I limit the block to `bytes_.size() - start`. The subtraction for the subspan stays safe, because `pos_` never exceeds `bytes_.size()`, so the limited size is still at least `pos_ - start`. If an outer block is cut short, an inner block read from it is limited by the outer block's remaining bytes in the same way. The cost is that a wrong, oversized inner size can take in bytes that belong to a following block. I accept that, because the size field gives no better boundary, and reading still cannot leave the enclosing block.

Cutting blocks makes a second weakness more important. `uleb` returns whatever it has collected when the bytes run out, and that is 0 if there were none. `find_in_list` then returns this number for the wanted tag as if it were complete. I therefore let the reader remember that a number or a text broke off, and `find_in_list` checks this before comparing the tag. Returning an optional from `uleb` would also work, but every place that reads a number would have to unpack it, while only the attribute loop needs the answer. Checking `at_end()` instead would be wrong, since a complete last attribute also leaves the reader at the end.

Take a list with scope byte 1, a four-byte size and the attribute bytes 06 0A, which is seven bytes in all. If its size says 20, the present lines return an empty reader and tag 6 is not found. With the limit, the list is cut to seven bytes and tag 6 gives 10. If the list instead ends right after 06, with a correct size of 6, the present lines return 0 for tag 6, and the new ones return nothing. The bytes 06 8A give 10 today, although the continuation bit promises another byte, and they also become absent.

Tests should pin down those three cases, plus an oversized list whose first attribute is complete and whose second breaks off: the first is found and the second is not. Tag 32 carries an integer and a text, so it should be absent when its text has no terminating zero, even if the integer is whole. A size smaller than its own header should still give nothing, and a well-formed list should still return its last attribute.

@@ -29,8 +29,9 @@
         for (unsigned shift = 0; pos_ < bytes_.size(); shift += 7) {
             uint8_t byte = bytes_[pos_++];
             if (shift < 32) value |= static_cast<uint32_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80)) break;
+            if (!(byte & 0x80)) return value;
         }
+        broken_ = true;
         return value;
     }
 
@@ -38,6 +39,7 @@
         const uint8_t* start = bytes_.data() + pos_;
         const void* nul = memchr(start, 0, bytes_.size() - pos_);
         if (!nul) {
+            broken_ = true;
             pos_ = bytes_.size();
             return "";
         }
@@ -46,7 +48,8 @@
     }
 
     // The rest of a block that began at `start` and whose next four bytes are its size; moves past
-    // the block. Empty for a size that cannot be.
+    // the block. A size that reaches too far is cut to what is there; empty for one that does not
+    // even cover what was read of the block, or that is not there in full.
     READER block(size_t start) {
         if (bytes_.size() - pos_ < 4) {
             pos_ = bytes_.size();
@@ -54,20 +57,25 @@
         }
         size_t size = read_u32(bytes_.data() + pos_, big_);
         pos_ += 4;
-        if (size < pos_ - start || size > bytes_.size() - start) {
+        if (size < pos_ - start) {
             pos_ = bytes_.size();
             return {{}, big_};
         }
-        READER inside(bytes_.subspan(pos_, start + size - pos_), big_);
-        pos_ = start + size;
+        size_t end = start + std::min(size, bytes_.size() - start);
+        READER inside(bytes_.subspan(pos_, end - pos_), big_);
+        pos_ = end;
         return inside;
     }
 
     size_t pos() const { return pos_; }
 
+    // A number or a text had no end before the bytes ran out; what was returned for it is no value.
+    bool broken() const { return broken_; }
+
   private:
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
+    bool broken_ = false;
     bool big_;
 };
 
@@ -89,6 +97,7 @@
         KIND kind = kind_of(aeabi, tag);
         uint32_t value = kind.integer ? list.uleb() : 0;
         if (kind.text) list.text();
+        if (list.broken()) break; // the attribute is not there in full: as good as absent
         if (tag == wanted) return value;
     }
     return std::nullopt;
